A screen reader that has asked for the children of a window, a control or the application is not told when that list changes. A freed control or form is reported as defunct, but its parent never says that a child left, and a newly shown form is not announced at all if it was not known before. A reader that keeps its own copy of the tree therefore goes stale. Once a reader has asked for an object's children, later reports from the host should lead to ATK's standard signals for children that joined or left, with their positions. Leaving the bus should not cause a burst of such signals.

The bridge turns the host's reports into name changes, state changes and window activation. None of these says that an object's list of children is different from before. ATK has a signal for exactly that, `children-changed`, with the details `add` and `remove`, and nothing in the paths I am touching emits it. `ChildrenOf` computes a fresh list on each ask, so a reader that asks again gets the truth, but a reader that keeps its own copy has no reason to ask again.

Two cases show the gap. In the first, a reader knows the application's forms as A and B, and B is freed. At present `Forget` marks B's node defunct, emits the defunct state change on B and drops the reference, while the application object says nothing. In the second, a form C is shown for the first time. `FormChanged` looks C up with `ExistingObject`, gets nullptr because nobody has asked about C yet, and returns.

To tell a difference I need something to compare with. The obvious choice is the list that was handed out, so `ChildrenOf` records the keys of the children the first time it answers for an object. An object that nobody asked about has no record, so it costs nothing and emits nothing. That suits a host whose control trees can be large while a reader looks at only part of them.

I record on the first answer only, not on every one. If each answer overwrote the record, one reader asking between a change and its comparison would silently swallow the change for every other reader on the bus. The price is that a reader may hear of an addition it has already discovered by itself. I consider that harmless, since the signal names the child and its position.

The record holds keys, not `AtkObject` pointers. The registry already maps a key to its object, and with keys a forgotten object leaves no dangling pointer in a list. The application has no key of its own, so nullptr stands for it, and a small lookup function maps that to `GRoot`.

The next question is when to compare. The sink is called from inside the host's own changes, when the control tree may be half updated, and walking children at that moment could create objects for controls that are just leaving. So a report only marks the recorded lists on its path as stale, and an idle source compares them later. The idle source sits on GLib's default main context, which both `Wait` and `DispatchPending` run. Several reports in one turn then collapse into one comparison per object.

The marking follows the walk that `ControlChanged` already makes through the control, its parent controls and its form. I mark on every report that reaches that walk, not just on `Shown` and `Hidden`, because the host has no event for a control being created: a new child may first become noticeable through some other report in its branch. `FormChanged` marks the application's list and the form's own list, and it must do so before the early return for an unknown form, since the unknown form is precisely the interesting one.

Freeing cannot wait for the idle source. By then the object is out of the registry and could not be named in the signal, and a new control might even have been allocated at the same address, which would make it look like the old one. `Forget` therefore finds the parent's record at once, takes the key out and emits `children-changed::remove` with the index the child had there. A form's parent is the application; a control's parent is its `ParentKey`, which `ChildrenOf` sets.

The order inside `Forget` matters. The emission may lead the AT-SPI bridge to ask for the parent's children while the dying control is still in the tree. If the registry entry were already erased, `ObjectFor` would make a second object for a control on its way out. So the node is marked defunct first, then the removal is told, and only afterwards is the entry erased. I erase by key and not through the iterator, because an ask in between may insert into the map and invalidate it. The defunct state change still follows, as it does today.

With the new lines, the application's record [A, B] becomes [A] when B is freed, and the root emits a removal at index 1 before B is told defunct. When C is shown afterwards, the root's record is marked stale, the idle source finds [A, C] against [A], and the root emits an addition of C at index 1. A longer example is a menu recorded as x, y, z that now holds y, w. It emits the removal of z at 2, then of x at 0, then the addition of w at 1.

That example also shows why removals go from the back and come before the additions. A reader that applies each signal to its own copy then finds every index correct at the moment it arrives. The record is replaced before the first emission, so an ask caused by a signal sees a settled state. A child that merely changes its place among the same siblings counts as present in both lists and emits nothing; the signal has no notion of a move, and I do not want to simulate one with a removal and an addition.

`Stop` needs care, because it forgets every object in the registry, in the map's arbitrary order. With the records in place, each of those would also announce itself as removed from whichever parents are still left, which is noise when the whole application is leaving. I clear the records and remove the idle source before that loop. `DispatchPending` runs afterwards and may answer a late ask, which writes a record again, so I clear once more after the bridge's cleanup. Otherwise a later `Start` would compare against lists from the previous session.

An alternative would be for `ControlChanged` to emit directly when `Shown` or `Hidden` arrives, treating the event itself as the addition or removal. That is wrong whenever a hidden control stays in the children list, which is probably the case since `Visible` is reported as a state of its own, and it cannot give an index. Comparing lists relies on `ChildrenOf` alone, so the signals agree with what an ask would return.

A test should ask for the application's children, free a form and expect one removal with the right index, emitted before the defunct change. It should then show a new form, call `DispatchPending` and expect one addition. It should also check that a name change on a control whose siblings stay the same emits no children signal, that an object nobody asked about emits none, and that `Stop` emits none. Existing checks on names, states and focus should hold, because those emissions are left alone; a check that counts every signal on the bus would have to be looked at.

@@ -12,10 +12,13 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "AtspiImpl.h"
 
@@ -98,14 +101,96 @@
   TellState(O, ATK_STATE_EXPANDED, was.Expanded, is.Expanded);
 }
 
+// The children last told of one object, by key and in order.
+struct TToldChildren {
+  std::vector<const void*> Keys;
+  bool Stale = false;  // a report came since: to be compared with the present ones
+};
+// Held only for the objects whose children were asked for, by key (nullptr: the
+// application); nobody has to hear of the others.
+std::unordered_map<const void*, TToldChildren>* GTold = nullptr;
+// The idle source that will compare the stale ones, 0 when none waits.
+guint GTellSource = 0;
+
+// The first list handed out is the one later lists are compared with.
+void RememberChildren(const void* Key, const std::vector<AtkObject*>& Children) {
+  auto [at, first] = GTold->try_emplace(Key);
+  if (!first) return;
+  for (AtkObject* c : Children) at->second.Keys.push_back(NodeOf(c)->Key);
+}
+
+void DropToldChildren() {
+  GTold->clear();
+  if (GTellSource != 0) g_source_remove(GTellSource);
+  GTellSource = 0;
+}
+
+AtkObject* ObjectUnder(const void* Key) { return Key == nullptr ? GRoot : ExistingObject(Key); }
+
+void TellChild(const void* ParentKey, const char* Signal, size_t Index, const void* ChildKey) {
+  AtkObject* parent = ObjectUnder(ParentKey);
+  AtkObject* child = ExistingObject(ChildKey);
+  if (parent != nullptr && child != nullptr)
+    g_signal_emit_by_name(parent, Signal, static_cast<guint>(Index), child);
+}
+
+// Tells how the object's children differ from those last told: what left, from the back,
+// then what joined, from the front, so that each index holds as it is heard.
+void TellChildren(const void* Key) {
+  AtkObject* parent = ObjectUnder(Key);
+  if (parent == nullptr) return;
+  std::vector<const void*> now;
+  for (AtkObject* c : ChildrenOf(parent)) now.push_back(NodeOf(c)->Key);
+  auto at = GTold->find(Key);
+  if (at == GTold->end()) return;
+  at->second.Stale = false;
+  if (at->second.Keys == now) return;
+  // Replaced before the signals, which may bring new asks.
+  const std::vector<const void*> was = std::exchange(at->second.Keys, now);
+  const std::unordered_set<const void*> had(was.begin(), was.end()), has(now.begin(), now.end());
+  for (size_t i = was.size(); i-- > 0;)
+    if (!has.contains(was[i])) TellChild(Key, "children-changed::remove", i, was[i]);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!had.contains(now[i])) TellChild(Key, "children-changed::add", i, now[i]);
+}
+
+gboolean TellStaleChildren(gpointer) {
+  GTellSource = 0;
+  std::vector<const void*> stale;
+  for (const auto& [key, told] : *GTold)
+    if (told.Stale) stale.push_back(key);
+  for (const void* key : stale) TellChildren(key);
+  return G_SOURCE_REMOVE;
+}
+
+// Reports come from inside the host's changes: the lists are compared once those are done.
+void ChildrenMayDiffer(const void* Key) {
+  auto at = GTold->find(Key);
+  if (at == GTold->end()) return;
+  at->second.Stale = true;
+  if (GTellSource == 0) GTellSource = g_idle_add(TellStaleChildren, nullptr);
+}
+
 void Forget(const void* Key) {
   if (GFocusKey == Key) GFocusKey = nullptr;
   auto at = GObjects->find(Key);
   if (at == GObjects->end()) return;
   AtkObject* o = at->second;
-  GObjects->erase(at);
   TNode* n = NodeOf(o);
   n->Defunct = true;
+  // Told while still registered: an ask the signal brings must not make a new object
+  // for what is being freed.
+  const void* parentKey = n->Kind == TNode::TKind::Form ? nullptr : n->ParentKey;
+  if (auto told = GTold->find(parentKey); told != GTold->end()) {
+    std::vector<const void*>& keys = told->second.Keys;
+    if (auto k = std::find(keys.begin(), keys.end(), Key); k != keys.end()) {
+      const size_t index = static_cast<size_t>(k - keys.begin());
+      keys.erase(k);
+      TellChild(parentKey, "children-changed::remove", index, Key);
+    }
+  }
+  GTold->erase(Key);
+  GObjects->erase(Key);
   n->Key = nullptr;
   atk_object_notify_state_change(o, ATK_STATE_DEFUNCT, TRUE);
   g_object_unref(o);
@@ -125,10 +210,14 @@
         break;
     }
     // A part's change (a glyph's text, a tick shown) shows in the objects above it.
-    for (TControl* c = AControl; c != nullptr; c = c->ParentControl())
+    for (TControl* c = AControl; c != nullptr; c = c->ParentControl()) {
       if (AtkObject* o = ExistingObject(c)) Refresh(o);
-    if (TCommonCustomForm* f = AControl->ParentForm())
+      ChildrenMayDiffer(c);
+    }
+    if (TCommonCustomForm* f = AControl->ParentForm()) {
       if (AtkObject* o = ExistingObject(f)) Refresh(o);
+      ChildrenMayDiffer(f);
+    }
   }
 
   void FormChanged(TCommonCustomForm* AForm, TAccessibleEvent AEvent) override {
@@ -136,6 +225,9 @@
       Forget(AForm);
       return;
     }
+    // Also for a form without an object yet: it may be new to the application's list.
+    ChildrenMayDiffer(nullptr);
+    ChildrenMayDiffer(AForm);
     AtkObject* o = AEvent == TAccessibleEvent::Activated || AEvent == TAccessibleEvent::Deactivated
                        ? ObjectFor(AForm)
                        : ExistingObject(AForm);
@@ -241,6 +333,7 @@
   if (n->Kind == TNode::TKind::Application) {
     // A form leaves the list as its freeing begins.
     for (TCommonCustomForm* f : Application->Forms()) out.push_back(ObjectFor(f));
+    RememberChildren(nullptr, out);
     return out;
   }
   std::vector<TControl*> controls;
@@ -253,6 +346,7 @@
     NodeOf(o)->ParentKey = n->Key;
     out.push_back(o);
   }
+  RememberChildren(n->Key, out);
   return out;
 }
 
@@ -266,6 +360,7 @@
   if (!AccessibilityBusRuns()) return false;
 
   if (GObjects == nullptr) GObjects = new std::unordered_map<const void*, AtkObject*>;
+  if (GTold == nullptr) GTold = new std::unordered_map<const void*, TToldChildren>;
   if (GListeners == nullptr) GListeners = new std::unordered_map<guint, TListener>;
   if (g_get_prgname() == nullptr) g_set_prgname(program_invocation_short_name);
   GAppName = g_get_prgname();
@@ -293,9 +388,13 @@
   using namespace atspi;
   if (!GStarted) return;
   TAccessibility::SetSink(nullptr);
+  // Everything goes at once: each object says so itself, not its parent too.
+  DropToldChildren();
   while (!GObjects->empty()) Forget(GObjects->begin()->first);
   DispatchPending();
   atk_bridge_adaptor_cleanup();
+  // An ask answered just now may have noted some again.
+  DropToldChildren();
   g_object_unref(GRoot);
   GRoot = nullptr;
   GStarted = false;
